ScoreUi writes its team rules twice, once for blue and once for red: counting kills and points, starting and fading the bar flash, applying flag changes, testing for a winner, reading the bar colours and writing the score and flag numbers. Anyone changing one of these rules has to make the same change in a second copy, and a mismatch would favour one team without any error. Please state each of these rules once so that it applies to both teams. Scores, flags, winners, events, texts, colours and the order of decisions must stay exactly as they are, and so must the public interface.

ScoreUi keeps the state of the two teams in paired members such as blueScore and redScore, bluePulse and redPulse, blueBar and redBar. Most functions therefore handle blue first and then repeat the same statement for red. In AddScore this happens three times before the panel is refreshed, for the kill count, for the points and for the flash, and once more further down, for the winner test. Awake, AddFlag, ApplyLayout and Update contain shorter versions of the same pattern.

Nothing here is wrong today, but the structure is fragile. If someone changes how a kill is turned into points and changes only the blueScore statement, the program still compiles and the match becomes unfair. Every name in such a statement has to be the right one of two: s->redScore += red * ScoreMultiplier(s->redFlags) contains three of them. One wrong name is easy to miss in review, because the two statements are supposed to look alike.

The most direct cure would be to replace the paired members with an array indexed by team. I rule that out because the members are public in the header, the widget members are registered by name as content fields, and tests read the score and layout values directly. That change would reach well beyond this file. The members have to keep their names and types, so the sharing has to happen inside the implementation.

I therefore want a small local view, TeamSide, which holds references to the members of one team: score, flags, kills, pulse, colour, bar and the two texts, plus the team's display name. A local function, SideOf, builds the view for team 0 or team 1. It becomes the single place where a blue or red member is chosen for these rules. Since the fields are references, writing through the view changes the ScoreUi object itself, and no second copy of the state can go out of date.

A lambda per function, like the existing pulse lambda in Update, is the other approach that the code suggests. It does state the fade once, but it still needs a call for each team with three matching arguments, and each function would need a lambda of its own with its own argument list. A shared view removes that matching from every call. The pulse lambda then has no purpose, and its body can become the body of a loop over the teams.

The team numbers are already fixed, so I do not have to invent any. Win stores 0 in winner for blue and 1 for red, and AddFlag asks ActorManager::HasSpawnPoint about 0 and 1 with the same meaning. SideOf follows that numbering. As a result, Win can take both the screen colour and the name from SideOf(*s, s->winner) instead of testing blueWins again for each of them.

For AddScore I put the two arguments into an array, kills, and loop over the teams. Take blue with 347 points and three flags against red with 150 points, and a call of AddScore(1, 0). Today blueKills rises by one, blueScore becomes 350, only bluePulse starts, and red gains 1 * 0, or rather 0 times its flag count, which is nothing. In the loop, team 0 sees kills[0] = 1 and team 1 sees kills[1] = 0, which gives the same 350 to 150 and the same single flash.

The winner test then compares each team with the other one, whose number is 1 - team. With v = 200, the score of 350 to 150 satisfies 350 >= 150 + 200, so blue wins under the present condition and under the shared one. With 349 to 150 neither team reaches the margin, and the match continues. The comparison has to stay >=, because an exact lead of v is a win.

The order of the winner test matters as well. Blue is tested first today, and red is tested only if blue has not won. With a positive v both conditions cannot hold together, but victoryPoints is a plain int setting, and with a value of 0 a tie satisfies both. Looping from team 0 upwards and returning after the first Win keeps blue first in that case.

AddFlag needs more care because the relation is inverted: the team without a spawn point loses. Today a missing point for team 0 leads to Win(false), and a missing point for team 1 leads to Win(true). In the loop that becomes Win(team == 1), where team is the loser. If neither team has a spawn point, team 0 is examined first and red wins, as it does now. HasSpawnPoint(1) is still asked only when team 0 has a point. The condition that returns early when the match has ended or has barely begun stays in front of the loop.

In Update there are two details to preserve. Done() is not a pure query: according to its header, it answers false once more after the run has ended, so that a per-frame user gets a last frame with Ratio() = 1. It must therefore be called once per team per frame, and before the check for the bar, as it is today. The other detail is that the return in the lambda must become a continue. A return in the loop would skip red's fade whenever blue has no flash running, and it would also skip the key handling after it.

The fade itself is unchanged. For a base green of 0.35 and a ratio of 0.5, both forms give 1 + (0.35 - 1) * 0.5, which is 0.675. In Awake, each bar's authored colour is still read only if that bar exists, so a missing bar leaves the default colour from the header in place. In ApplyLayout, the same four numbers go to the same four texts; only the order of the writes changes, and each write goes to its own widget.

I leave the bar geometry out of this. The header has blueBarMaxX for the right anchor of one bar and redBarMinX for the left anchor of the other, so these are mirrored quantities and not one rule written twice. The event fields also stay spelled out as blue and red, because those names belong to the log's format and the line is easy to check as it stands.

Callers see no difference. The call in Actor.cpp passes a single kill for one of the teams, CapturePoint.cpp passes flag changes, and both signatures remain. The useful tests are symmetric ones: the same kills and flags given to blue and then to red should produce mirrored scores, flashes and winners. I would also pin down the exact margin for each team, the case where neither team has a spawn point, and a red flash that runs while blue has none, since that last case fails if the loop in Update returns too early.

@@ -16,6 +16,37 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The teams in the order they are handled: 0 is blue and 1 is red, as in `winner`. Where both could
+// win or lose at once, the first one decides.
+constexpr int TEAMS[] = {0, 1};
+
+// One team's share of the panel. The fields refer to the members of the ScoreUi, so a rule written
+// against a TeamSide holds for both teams and writes straight through to the panel.
+struct TeamSide {
+    int& score;
+    int& flags;
+    int& kills;
+    _Action& pulse;
+    Rgba& color;  // the bar's authored colour
+    const Ref<Image>& bar;
+    const Ref<Text>& scoreText;
+    const Ref<Text>& flagsText;
+    const char* name;  // as the victory screen shows it
+};
+
+// The only place that chooses between a blue member and its red twin for the rules below.
+TeamSide SideOf(ScoreUi& s, int team) {
+    if (team == 0)
+        return {s.blueScore, s.blueFlags,     s.blueKills,     s.bluePulse, s.blue,
+                s.blueBar,   s.blueScoreText, s.blueFlagsText, "蓝队"};
+    return {s.redScore, s.redFlags,     s.redKills,     s.redPulse, s.red,
+            s.redBar,   s.redScoreText, s.redFlagsText, "红队"};
+}
+
+}  // namespace
 
 void ScoreUi::DeclareFields(FieldTable<ScoreUi>& f) {
     f.Add("blueScoreText", &ScoreUi::blueScoreText)
@@ -32,10 +63,12 @@
 
 void ScoreUi::Awake() {
     instance = this;
-    blueScore = redScore = blueFlags = redFlags = 0;
-    // Read before a pulse can overwrite them, since the fade returns to these colours.
-    if (blueBar) blue = blueBar->color;
-    if (redBar) red = redBar->color;
+    for (int team : TEAMS) {
+        const TeamSide side = SideOf(*this, team);
+        side.score = side.flags = 0;
+        // Read before a pulse can overwrite it, since the fade returns to this colour.
+        if (side.bar) side.color = side.bar->color;
+    }
     canvas = Ref<Canvas>(GetComponentInParent<Canvas>());
     if (victoryScreen) victoryScreen->object().SetActive(false);
     UpdateUi();
@@ -52,23 +85,27 @@
 void ScoreUi::AddScore(int blue, int red) {
     ScoreUi* s = instance;
     if (!s) return;
-    s->blueKills += blue;
-    s->redKills += red;
-    // One kill with three flags held gives 3 points; with no flags it gives none, though the kill
-    // count still rises.
-    s->blueScore += blue * ScoreMultiplier(s->blueFlags);
-    s->redScore += red * ScoreMultiplier(s->redFlags);
-    if (blue > 0) s->bluePulse.Start();
-    if (red > 0) s->redPulse.Start();
+    const int kills[] = {blue, red};
+    for (int team : TEAMS) {
+        const TeamSide side = SideOf(*s, team);
+        side.kills += kills[team];
+        // One kill with three flags held gives 3 points; with no flags it gives none, though the
+        // kill count still rises.
+        side.score += kills[team] * ScoreMultiplier(side.flags);
+        if (kills[team] > 0) side.pulse.Start();
+    }
     s->UpdateUi();
     EventLog::Write("score", {{"blue", s->blueScore}, {"red", s->redScore}});
-    if (!s->gameEnded) {
-        const int v = s->VictoryPoints();
+    if (s->gameEnded) return;
+    const int v = s->VictoryPoints();
+    for (int team : TEAMS) {
+        const int own = SideOf(*s, team).score;
+        const int other = SideOf(*s, 1 - team).score;
         // With v = 200, 350 to 150 wins and 349 to 150 does not.
-        if (s->blueScore >= s->redScore + v)
-            Win(true);
-        else if (s->redScore >= s->blueScore + v)
-            Win(false);
+        if (own >= other + v) {
+            Win(team == 0);
+            return;
+        }
     }
 }
 
@@ -77,17 +114,20 @@
 void ScoreUi::AddFlag(int blue, int red) {
     ScoreUi* s = instance;
     if (!s) return;
-    s->blueFlags += blue;
-    s->redFlags += red;
+    const int changes[] = {blue, red};
+    for (int team : TEAMS) SideOf(*s, team).flags += changes[team];
     s->UpdateUi();
     if (blue != 0 || red != 0) EventLog::Write("flags", {{"blue", s->blueFlags}, {"red", s->redFlags}});
     // A team can look as if it had lost while the points settle their starting owners, so flags
     // decide nothing in the first second of a match.
     if (s->gameEnded || !GameManager::instance || GameManager::instance->ElapsedGameTime() <= 1.0f) return;
-    if (!ActorManager::HasSpawnPoint(0))
-        Win(false);
-    else if (!ActorManager::HasSpawnPoint(1))
-        Win(true);
+    for (int team : TEAMS) {
+        // The team without a spawn point loses, so blue wins when that team is red.
+        if (!ActorManager::HasSpawnPoint(team)) {
+            Win(team == 1);
+            return;
+        }
+    }
 }
 
 void ScoreUi::Win(bool blueWins) {
@@ -95,14 +135,15 @@
     if (!s || s->gameEnded) return;
     s->gameEnded = true;
     s->winner = blueWins ? 0 : 1;
+    const TeamSide side = SideOf(*s, s->winner);
     if (Image* screen = s->victoryScreen.Get()) {
         screen->object().SetActive(true);
-        Rgba c = blueWins ? s->blue : s->red;
+        Rgba c = side.color;
         // Changes a copy, so the stored bar colour keeps its own alpha.
         c.a = 0.8f;
         screen->color = c;
     }
-    const char* name = blueWins ? "蓝队" : "红队";
+    const char* name = side.name;
     if (Text* t = s->victoryText.Get()) t->text = name;
     EventLog::Write("victory", {{"team", s->winner}});
     Log::Info("Victory: ", name);
@@ -138,10 +179,11 @@
     auto write = [](const Ref<Text>& t, int value) {
         if (Text* text = t.Get()) text->text = std::to_string(value);
     };
-    write(blueScoreText, blueScore);
-    write(redScoreText, redScore);
-    write(blueFlagsText, blueFlags);
-    write(redFlagsText, redFlags);
+    for (int team : TEAMS) {
+        const TeamSide side = SideOf(*this, team);
+        write(side.scoreText, side.score);
+        write(side.flagsText, side.flags);
+    }
     auto rect = [](const Ref<Image>& image) -> RectTransform* {
         return image ? image->GetComponent<RectTransform>() : nullptr;
     };
@@ -158,15 +200,17 @@
 
 void ScoreUi::Update() {
     // A scoring side's bar flashes white and fades back over half a second.
-    auto pulse = [](_Action& action, const Ref<Image>& bar, const Rgba& base) {
-        if (action.Done() || !bar) return;
+    for (int team : TEAMS) {
+        const TeamSide side = SideOf(*this, team);
+        // Done() counts its calls after the end, so it is asked once a frame, bar or no bar.
+        if (side.pulse.Done() || !side.bar) continue;
         // The mix runs from white at t = 0 to the base colour at t = 1: a green of 0.35 is 0.675
         // halfway.
-        float t = action.Ratio();
-        bar->color = Rgba(1 + (base.r - 1) * t, 1 + (base.g - 1) * t, 1 + (base.b - 1) * t, 1 + (base.a - 1) * t);
-    };
-    pulse(bluePulse, blueBar, blue);
-    pulse(redPulse, redBar, red);
+        const float t = side.pulse.Ratio();
+        const Rgba& base = side.color;
+        side.bar->color =
+            Rgba(1 + (base.r - 1) * t, 1 + (base.g - 1) * t, 1 + (base.b - 1) * t, 1 + (base.a - 1) * t);
+    }
     if (Input::GetKeyDown(Key::Tab)) HideVictoryScreen();
     if (Input::GetKeyDown(Key::Home) && canvas) canvas->SetEnabled(!canvas->Enabled());
 }
